The object viewer loses sizes while the window or its status area is out of sight. If the status area is hidden when the panes are laid out, it comes back with no height once it is shown again, so the documentation text has no room. Activating the viewer while it is minimised also lays the panes out against a client area that is of no use, which the resize handling already avoids because it costs the left pane its width. The status area should return at its former height, and a minimised viewer should keep the requested left width for when it is restored.

The certain fault is at the end of SizeControls. At the top, statusHeight is pctStatusBar.Height() when the panel is visible and 0 when it is hidden. That is right for LayOutPanes, because the lists should take the room of a hidden panel. But the same statusHeight is then passed to pctStatusBar.Move, so a hidden panel is really resized to a height of 0. The window itself is the only place where these lines keep the panel's height, so the height is gone from then on.

Take a panel 660 twips high in a window with an inner height of 5800 twips. While the panel is visible, it sits at 5140 with a height of 660. After it is hidden and SizeControls runs, the present lines move it to 5800 with a height of 0. When it is shown again, Visible() is true but Height() answers 0, so the next layout gives 0 once more and the panel never recovers. If the hidden panel is left alone, its height is still 660 when it returns, and the next layout puts it back at 5140.

The toolbar shows that this is the natural rule. It also counts as 0 while hidden, but SizeControls never moves it, so its height survives. I could instead restore a fixed design height for the panel, but that would override any height somebody has set on this public control. Moving the panel only when it is visible avoids the loss and needs no remembered value. sbStatusBar belongs under the same condition, because it takes its size from the panel's inner area and has nothing to fit while the panel is hidden.

The second fault is of the same sort. Form_Resize returns early for a minimised window, and its comment says that laying out to such a client area would squeeze the panes and lose the left width. SizeControls itself only checks Loaded(), so other callers get no such protection. Form_Activate calls it directly with the current left width, and an MDI child can probably become active while it is still minimised. Loading probably has the same gap, because clsForm restores a window's state as well as its place, and the saved pane width is applied through SizeControls too.

I prefer to put the rule in SizeControls and not repeat the test in each handler. A plain early return there would be wrong, though: a width requested while the window is minimised would be dropped, and the restored window would use whatever width the list happened to have. So in that state I give the left list the requested width and leave its top and height as they are. Form_Resize lays out from lvInterfaceView.Width(), so the width is picked up when the window is restored.

For example, with a left list 4000 twips wide and a minimised window, the present lines pass 4000 to LayOutPanes together with the minimised ScaleWidth() and ScaleHeight(), then move both lists to the result. With the new rule only the left list is moved, with the width of 4000. A negative request becomes 0 in that state. The real lower limit stays with LayOutPanes, whose contract is that the left pane is never narrower than 1500 twips, and it applies at the next full layout.

The early return in Form_Resize has to stay, but for another reason. Without it, a minimised window narrower than kMinimumWindowWidth would be moved to that width. Its comment should therefore give that reason, while the explanation about the useless client area moves to SizeControls. The calls for a visible panel in a window that is not minimised keep the same arguments and order.

A test should hide pctStatusBar, call SizeControls, show the panel, call it again, and expect the former height with the panel at the bottom of the window. While the panel is hidden, the lists should still reach down into its room. Another test should minimise the viewer, call SizeControls with a new width, restore the window and expect that width, within pixel rounding. One caller-visible difference is that a hidden panel now reports its real height after a layout instead of 0.

@@ -30,6 +30,13 @@
 {
     static std::unique_ptr<frmObjectExplorer> viewer;
     return viewer;
+}
+
+// Gives the list a width in twips and leaves its place and height alone. The list is where the
+// left width is kept between two layouts, so this is enough for the next one to find it.
+void KeepWidth(forms::ListView& list, double width)
+{
+    list.Move(list.Left(), list.Top(), std::max(0.0, width), list.Height());
 }
 
 // The list message wants pixels, so the width in twips is converted by the form. A list without a
@@ -115,8 +122,8 @@
 
 void frmObjectExplorer::Form_Resize()
 {
-    // A minimised window has no useful client area, and laying out to it would squeeze the panes
-    // and lose the left width.
+    // A minimised window may be narrower than the minimum and must not be widened for that. Its
+    // panes need no layout until it is restored; see SizeControls.
     if (WindowState() == forms::vbMinimized)
         return;
     if (Width() < kMinimumWindowWidth)
@@ -125,11 +132,18 @@
 }
 
 // Uses x as the wish for the left pane and takes the final sizes from LayOutPanes. A hidden
-// toolbar or status bar counts as height 0, so the panes take its room.
+// toolbar or status bar counts as height 0, so the panes take its room, but it keeps its own
+// size for when it is shown again. In a minimised window x is only kept for the next layout.
 void frmObjectExplorer::SizeControls(double x)
 {
     if (!Loaded())
         return;
+    // A minimised window has no useful client area, and laying out to it would squeeze the panes
+    // and lose the left width. Form_Resize lays out from the kept width once it is restored.
+    if (WindowState() == forms::vbMinimized) {
+        KeepWidth(lvInterfaceView, x);
+        return;
+    }
     const double toolbarHeight = tbToolBar.Visible() ? tbToolBar.Height() : 0;
     const double statusHeight = pctStatusBar.Visible() ? pctStatusBar.Height() : 0;
     const PaneLayout panes = LayOutPanes(x, ScaleWidth(), ScaleHeight(), toolbarHeight, statusHeight);
@@ -141,9 +155,13 @@
     // The bar keeps its left edge and fills the rest of the toolbar. With the edge at 5400 and a
     // toolbar 5000 wide the rest would be -400, so it is held at 0.
     pBar.Move(pBar.Left(), pBar.Top(), std::max(0.0, tbToolBar.Width() - pBar.Left()), pBar.Height());
-    pctStatusBar.Move(0, ScaleHeight() - statusHeight, ScaleWidth(), statusHeight);
-    // Comes after the panel's move because it takes the panel's new inner size.
-    sbStatusBar.Move(0, 0, pctStatusBar.ScaleWidth(), pctStatusBar.ScaleHeight());
+    // The panel's height is read back from its window at each layout. Moving a hidden panel with
+    // statusHeight, which is then 0, would leave it flat for good.
+    if (pctStatusBar.Visible()) {
+        pctStatusBar.Move(0, ScaleHeight() - statusHeight, ScaleWidth(), statusHeight);
+        // Comes after the panel's move because it takes the panel's new inner size.
+        sbStatusBar.Move(0, 0, pctStatusBar.ScaleWidth(), pctStatusBar.ScaleHeight());
+    }
 }
 
 void frmObjectExplorer::tbToolBar_ButtonClick(forms::ToolbarButton& Button)
